The keyboard tests sample the numeric keypad with a single digit, 4, once without Num Lock and once with it. A mix-up among the other digits would go unnoticed, and no test checks that keys outside the keypad keep their codes while Num Lock is on. Please cover the eight digits around 5 as cursor keys without Num Lock, and all ten digits as text when it is on. Also check that a representative set of cursor, function, editing and Ctrl keys is unaffected by Num Lock. Many users leave it on permanently.

The tests treat the keypad as one key. The table of keys with codes ends with `SDLK_KP_4` under `KMOD_NONE`, expecting 0x14B, and the table of typing keys holds `SDLK_KP_4` under `KMOD_NUM`, expecting `std::nullopt`. That pair shows the rule for one digit, but each keypad digit is its own SDL keycode, so `key_code_for` probably has to map each of them separately. One correct digit says little about the others.

Take `SDLK_KP_9` as an example. With the present tables, an implementation that returned 0x147, the Home code, for `SDLK_KP_9` would pass, because that key is not in either table. With the new rows, `SDLK_KP_9` under `KMOD_NONE` must give 0x149, which is Page Up, and under `KMOD_NUM` it must give nothing. A swap of 7 and 9 would then fail at both keys, and the failure message would carry the key name from `SDL_GetKeyName`.

The codes for the unlocked keypad follow the PC layout: 7, 8 and 9 are Home, Up and Page Up, 4 and 6 are Left and Right, and 1, 2 and 3 are End, Down and Page Down. I write them as literals in the existing table rather than comparing each keypad key with its dedicated counterpart. Literals match the other rows, and a fault shared by both keys could not cancel itself out. The remark about the keypad moves from the end of the `SDLK_KP_4` row to a line above the group, since it now describes eight rows.

I leave 5, 0 and the decimal point out of the unlocked group. The present comment speaks only of cursor keys, and 5 has no direction, so any expectation for it would be a guess. For 0 and the decimal point, Insert and Delete are the likely answers, but I would want to check the key table before pinning them. With Num Lock on there is no such doubt: every digit types a character, and the header says that such keys arrive as text and their key events are ignored so that no key arrives twice. The nine digits missing beside `SDLK_KP_4` therefore go into the table that expects `std::nullopt`.

The opposite risk is that Num Lock affects keys it should leave alone. SDL reports it as a bit in the modifier mask, so a careless test for an empty mask would fail as soon as `KMOD_NUM` is set. Someone who keeps Num Lock on would then lose the arrow keys or Ctrl combinations, even though every check made with a clean mask still passes. This deserves its own test, because it compares two calls for the same key instead of looking up one code.

That test asks for the code with the listed modifiers, then again with `KMOD_NUM` added, and expects the same answer. For `SDLK_x` with right Ctrl, the existing table already pins 24, so the second call must also give 24. I require the first result to hold a value before comparing, because two empty results would otherwise count as agreement. The entries cover dedicated cursor keys, Insert and Delete, and some function keys, Enter and Tab, with Shift, Ctrl and left Alt represented.

The combined mask is an `int` after the bitwise or, while `key_code_for` takes `Uint16`, so I cast it explicitly to avoid a possible conversion warning. The modifier is printed on failure in the same form as in the other loops.

The last piece is the text side. If a locked keypad digit gives no code as a key event, its character has to come through `text_key_codes`. The present checks there include the letter a, umlauts and the string with 1 and 2 around a euro sign, so I add the string of all ten digits and expect the characters '0' to '9' in order. These values are plain ASCII, which code page 437 shares. No production code should need to change, though the tests still have to be run to confirm that.

@@ -52,7 +52,15 @@
       {SDLK_a, KMOD_LCTRL, 1},
       {SDLK_x, KMOD_RCTRL, 24},
       {SDLK_z, KMOD_LCTRL | KMOD_LSHIFT, 26},
-      {SDLK_KP_4, KMOD_NONE, 0x14B},  // keypad without Num Lock: cursor keys
+      // Keypad without Num Lock: the digits around 5 are cursor keys.
+      {SDLK_KP_7, KMOD_NONE, 0x147},
+      {SDLK_KP_8, KMOD_NONE, 0x148},
+      {SDLK_KP_9, KMOD_NONE, 0x149},
+      {SDLK_KP_4, KMOD_NONE, 0x14B},
+      {SDLK_KP_6, KMOD_NONE, 0x14D},
+      {SDLK_KP_1, KMOD_NONE, 0x14F},
+      {SDLK_KP_2, KMOD_NONE, 0x150},
+      {SDLK_KP_3, KMOD_NONE, 0x151},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(key_code_for(c.sym, c.mod), c.code) << SDL_GetKeyName(c.sym) << " mod " << c.mod;
@@ -66,6 +74,9 @@
   const std::pair<SDL_Keycode, Uint16> cases[] = {
       {SDLK_a, KMOD_NONE},      {SDLK_a, KMOD_LSHIFT},         {SDLK_1, KMOD_NONE},
       {SDLK_SPACE, KMOD_NONE},  {SDLK_KP_4, KMOD_NUM},         {SDLK_q, KMOD_RALT},
+      {SDLK_KP_0, KMOD_NUM},    {SDLK_KP_1, KMOD_NUM},         {SDLK_KP_2, KMOD_NUM},
+      {SDLK_KP_3, KMOD_NUM},    {SDLK_KP_5, KMOD_NUM},         {SDLK_KP_6, KMOD_NUM},
+      {SDLK_KP_7, KMOD_NUM},    {SDLK_KP_8, KMOD_NUM},         {SDLK_KP_9, KMOD_NUM},
       {SDLK_LSHIFT, KMOD_NONE}, {SDLK_PRINTSCREEN, KMOD_NONE}, {SDLK_2, KMOD_LCTRL},
   };
   for (const auto& [sym, mod] : cases) {
@@ -73,10 +84,34 @@
   }
 }
 
+// SDL reports Num Lock in the modifiers of every key press, so keys outside the keypad must give
+// the same code whether it is on or off.
+TEST(SdlKeys, NumLockLeavesOtherKeysAlone) {
+  const std::pair<SDL_Keycode, Uint16> cases[] = {
+      {SDLK_HOME, KMOD_NONE},   {SDLK_END, KMOD_NONE},    {SDLK_UP, KMOD_NONE},
+      {SDLK_DOWN, KMOD_NONE},   {SDLK_PAGEUP, KMOD_NONE}, {SDLK_PAGEDOWN, KMOD_NONE},
+      {SDLK_LEFT, KMOD_NONE},   {SDLK_RIGHT, KMOD_NONE},  {SDLK_INSERT, KMOD_NONE},
+      {SDLK_DELETE, KMOD_NONE}, {SDLK_LEFT, KMOD_LCTRL},  {SDLK_RIGHT, KMOD_RCTRL},
+      {SDLK_F1, KMOD_NONE},     {SDLK_F6, KMOD_LSHIFT},   {SDLK_F1, KMOD_LALT},
+      {SDLK_RETURN, KMOD_NONE}, {SDLK_TAB, KMOD_LSHIFT},  {SDLK_x, KMOD_RCTRL},
+  };
+  for (const auto& [sym, mod] : cases) {
+    const std::optional<int> code = key_code_for(sym, mod);
+    // Two empty results would compare equal, so the key must have a code to begin with.
+    ASSERT_TRUE(code.has_value()) << SDL_GetKeyName(sym) << " mod " << mod;
+    const Uint16 mod_with_num = static_cast<Uint16>(mod | KMOD_NUM);
+    EXPECT_EQ(key_code_for(sym, mod_with_num), code)
+        << SDL_GetKeyName(sym) << " mod " << mod_with_num;
+  }
+}
+
 TEST(SdlKeys, TextBecomesCodePage437) {
   EXPECT_EQ(text_key_codes("a"), std::vector<int>{'a'});
   EXPECT_EQ(text_key_codes("äöüßÄÖÜ"),
             (std::vector<int>{0x84, 0x94, 0x81, 0xE1, 0x8E, 0x99, 0x9A}));
+  // Digits arrive this way from the keypad too while Num Lock is on.
+  EXPECT_EQ(text_key_codes("0123456789"),
+            (std::vector<int>{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
   // The euro sign has no code page 437 form and is dropped.
   EXPECT_EQ(text_key_codes("1€2"), (std::vector<int>{'1', '2'}));
   // The byte 0xFF never occurs in valid UTF-8; malformed text must yield no code.
